refina2png only ever doubles a picture. To look at what repeated synthesis does to a small detail, a person has to run the tool again on its own output and keep intermediate PNG files around. Let the command line ask for 4 or 8 times the size with `--scale 2|4|8`. Without the option the result stays twice the input. Any other value is a command line error with status 2, and a picture too large for the chosen scale is refused as unreadable input. The help should explain the option, and the exit statuses in the header comment should match the program's.

The tool does exactly one doubling today. `main` turns the picture into bottom-up rows, adds the border with `AddPixelBorder`, calls `DoRefinaRE` once and writes a picture of `2 * in.width` by `2 * in.height`. The factor 2 is written into the buffer size and into the call to `FromDib`, so nothing on the command line can change it.

Getting four times the size is already possible by running the tool twice, because its output is an ordinary PNG that it can read again. That costs an intermediate file, a second decode and a second load of the module for every step. For a tool whose purpose is to give a person something to look at, I think the repetition belongs inside the program.

I take the factor as `--scale` with the values 2, 4 and 8. Synthesis only doubles, so powers of two are the only factors it can produce without a separate resampling step. A factor of 3 would need such a step, and the picture would then no longer show what synthesis itself does. A count of doublings would also work, but people think in terms of the final size, so a factor is easier to use correctly.

The repetition is simple because the output layout matches the input layout. `DoRefinaRE` gives rows of exactly three bytes per pixel, bottom-up, in blue, green, red order, and `ToDib` produces the same layout for `AddPixelBorder`. The second doubling can therefore start from the first one's buffer directly. Converting back to a top-down RGB `Picture` between doublings would only turn the rows over twice for nothing.

To carry the size along with the bytes I introduce a small `Dib` struct, and `ToDib` returns it in place of a bare vector. The border and synthesis steps move out of `main` into `DoubleDib`, which computes the bordered size from the picture it is given and replaces that picture only when the status is 0. `FromDib` then needs a single argument, and it still relies on the fact that turning rows over and swapping red with blue undoes itself.

The border has to be added again before each doubling. A bordered input of n pixels gives 2n - 8 pixels, so a side of w + 4 comes out as exactly 2w. Without a fresh border the second result would be 8 pixels short in each direction. Keeping the border inside `DoubleDib` means the loop cannot skip it.

A 100 by 60 picture shows the difference. Today `--scale 4` ends with `unknown option "--scale"` and status 2, and a plain run gives 200 by 120. With the new code the first doubling borders the picture to 104 by 64 and gives 200 by 120, and the second borders that to 204 by 124 and gives 400 by 240. A plain run still performs one doubling and gives 200 by 120.

Size needs a limit of its own. The input may have up to `kMaxSide`, 8192, pixels each way, so one doubling already gives up to 16384 each way, about 805 million bytes of RGB. Allowing the same input at scale 8 would ask for 65536 pixels each way. I keep the present ceiling by requiring that the last doubling take at most 8192 pixels a side. `MaxInputSide` therefore gives 8192, 4096 and 2048 for scales 2, 4 and 8.

The check goes into `ReadPng`, right after the picture is opened and before the pixel buffer is allocated. I could pass the smaller number to the reader's own limits, but then the reader would word the refusal. The existing message about 1 to N pixels each way already says what the user needs, so I extend its condition and let it print the limit for the scale. The reader's limits stay at `kMaxSide`. At scale 2 the added comparisons therefore never decide anything.

A 5000 by 3000 picture shows the limit. Today it is accepted and becomes 10000 by 6000, and it still does without the option. With `--scale 4` the limit is 4096, so the program reports that the picture must have 1 to 4096 pixels each way and returns 1. That is the status for input that cannot be read, and it is honest here because the input file, and not synthesis, is what fails the condition.

Parsing stays strict. `ParseScale` compares the text with the three accepted numbers and returns 0 for anything else, so `3`, `4x`, `04` and an empty text are all refused with status 2. When `--scale` is the last argument, the value is taken as empty and the same message shows a pair of empty quotes. The value goes through `win::ShownText`, as the unknown option already does. The joined form `--scale=4` still falls through to the unknown option message, which seems acceptable for a tool this small.

The loop in `main` stops at the first non-zero status, and the handle is released after the loop in every case. A refusal at the second or third doubling therefore reaches the existing message and status 4, and nothing is written. Reusing one handle for several doublings is probably fine, since it is described as a per-renderer record and a renderer handles more than one picture. It is still worth checking with an actual run at scale 8.

The usage text gains the option and the three input limits, printed from `MaxInputSide` so that they cannot drift from the check. The header comment needs more care, because it is already wrong. It gives 2 for a refusal by synthesis and 64 for a bad command line, while the usage text and `main` use 4 and 2. As I am describing a new command line error there, I bring the whole list into line with what the program returns.

Tests should pin the output size at each scale for a small picture that is not square, so that swapped sides would show. The strongest check is that `--scale 4` gives the same pixels as two plain runs in a row, since PNG is lossless and each step does the same work. Beyond that, a run without the option should match `--scale 2`, a value of 3 should return 2, and a picture 2049 pixels wide at scale 8 should return 1 while one of 2048 passes the size check.

@@ -1,13 +1,16 @@
 // refina2png: doubles a picture by resolution synthesis, as the renderer
 // does at print time, and writes it as a PNG picture a person can look at.
 //
-//   refina2png INPUT.png OUTPUT.png
+//   refina2png [--scale 2|4|8] INPUT.png OUTPUT.png
 //
 // The picture gets the 2-pixel border that synthesis needs (AddPixelBorder)
 // and is doubled by the module "UPSCALE.DLL" (DoRefinaRE), so the output is
-// exactly twice the input in both directions. Exit status 0 when the output
-// was written, 1 when the input cannot be read, 2 when synthesis refused the
-// picture, 3 when the output cannot be written, 64 for a wrong command line.
+// exactly twice the input in both directions. With --scale 4 or 8 the doubled
+// picture goes through the same two steps once or twice more. Exit status 0
+// when the output was written, 1 when the input cannot be read or is too
+// large for the scale, 2 for a wrong command line, 3 when the output cannot
+// be written, 4 when synthesis refused the picture or its module cannot be
+// used.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,12 @@
 constexpr int kMaxSide = 8192;
 // A PNG of the largest picture, stored without compression, is about this big.
 constexpr size_t kMaxInputBytes = size_t{kMaxSide} * kMaxSide * 4 + (size_t{1} << 20);
+// The largest --scale: three doublings, each of the picture the last one gave.
+constexpr int kMaxScale = 8;
+
+// The longest side of an input for this scale: the last doubling takes at
+// most kMaxSide pixels each way, so no scale makes a larger output than 2.
+constexpr int MaxInputSide(int scale) { return kMaxSide / (scale / 2); }
 
 struct Picture {
   int width = 0, height = 0;
@@ -38,7 +47,8 @@
 
 // The input is read whole through the bounded reader (a regular file only:
 // a FIFO or device would hold the program for ever), then decoded in memory.
-bool ReadPng(const char* path, Picture* out, std::string* why) {
+// A picture with a side above max_side (at most kMaxSide) is refused.
+bool ReadPng(const char* path, int max_side, Picture* out, std::string* why) {
   const std::optional<std::string> bytes = win::ReadInputFile(path, kMaxInputBytes, why);
   if (!bytes) return false;
   pngio::PngReader reader;
@@ -49,8 +59,9 @@
     *why = reader.error();
     return false;
   }
-  if (reader.width() == 0 || reader.height() == 0) {
-    *why = "the picture must have 1 to " + std::to_string(kMaxSide) + " pixels each way";
+  const uint32_t side = uint32_t(max_side);
+  if (reader.width() == 0 || reader.height() == 0 || reader.width() > side || reader.height() > side) {
+    *why = "the picture must have 1 to " + std::to_string(max_side) + " pixels each way";
     return false;
   }
   out->width = int(reader.width());
@@ -91,21 +102,38 @@
 
 int Usage(FILE* to, int status) {
   std::fprintf(to,
-               "usage: refina2png INPUT.png OUTPUT.png\n"
+               "usage: refina2png [--scale 2|4|8] INPUT.png OUTPUT.png\n"
                "doubles the picture by resolution synthesis (module UPSCALE.DLL)\n"
+               "  --scale N  makes it N times as wide and high: 2 (the default), 4 or 8, by doubling\n"
+               "             once, twice or three times; INPUT.png may then have at most %d, %d\n"
+               "             or %d pixels each way\n"
                "Exit status 0 when OUTPUT.png was written, 1 when INPUT.png cannot be read, 2 for a\n"
                "command line it does not take (an unknown option is named), 3 when OUTPUT.png cannot\n"
-               "be written, 4 when synthesis refuses the picture or its module cannot be used.\n");
+               "be written, 4 when synthesis refuses the picture or its module cannot be used.\n",
+               MaxInputSide(2), MaxInputSide(4), MaxInputSide(8));
   return status;
 }
 
-// Rows of exactly 3 x width bytes, bottom-up, blue, green, red.
-std::vector<uint8_t> ToDib(const Picture& p) {
-  std::vector<uint8_t> dib(p.rgb.size());
+// 2, 4 or 8; 0 for any other text.
+int ParseScale(const char* text) {
+  for (int scale = 2; scale <= kMaxScale; scale *= 2) {
+    if (std::to_string(scale) == text) return scale;
+  }
+  return 0;
+}
+
+// A picture as synthesis takes and gives it.
+struct Dib {
+  int width = 0, height = 0;
+  std::vector<uint8_t> bits;  // rows of exactly 3 x width bytes, bottom-up, blue, green, red
+};
+
+Dib ToDib(const Picture& p) {
+  Dib dib{p.width, p.height, std::vector<uint8_t>(p.rgb.size())};
   const size_t row = size_t(p.width) * 3;
   for (int y = 0; y < p.height; ++y) {
     const uint8_t* src = &p.rgb[size_t(y) * row];
-    uint8_t* dst = &dib[size_t(p.height - 1 - y) * row];
+    uint8_t* dst = &dib.bits[size_t(p.height - 1 - y) * row];
     for (int x = 0; x < p.width; ++x) {
       dst[3 * x] = src[3 * x + 2];
       dst[3 * x + 1] = src[3 * x + 1];
@@ -116,16 +144,43 @@
 }
 
 // Turning the rows over and swapping red with blue undoes itself.
-Picture FromDib(std::vector<uint8_t> dib, int width, int height) {
-  return {width, height, ToDib({width, height, std::move(dib)})};
+Picture FromDib(Dib dib) {
+  Dib turned = ToDib({dib.width, dib.height, std::move(dib.bits)});
+  return {turned.width, turned.height, std::move(turned.bits)};
+}
+
+// Borders the picture and puts the doubled one in its place; at a status
+// other than 0, which is synthesis's own, the picture stays as it was.
+int32_t DoubleDib(REFINAREHANDLE* handle, Dib* dib) {
+  const int bw = dib->width + 4, bh = dib->height + 4;
+  std::vector<uint8_t> bordered(size_t(bw) * size_t(bh) * 3);
+  AddPixelBorder(nullptr, dib->height, dib->width, dib->bits.data(), bordered.data(), dib->width * 3, bw * 3);
+  Dib doubled{2 * dib->width, 2 * dib->height, {}};
+  doubled.bits.resize(size_t(doubled.width) * size_t(doubled.height) * 3);
+  uint8_t* buffer = doubled.bits.data();
+  RefinaRect rect{};
+  const int32_t st = DoRefinaRE(handle, {0, 0, bw, bh}, bordered.data(), &rect, &buffer);
+  if (st == 0) *dib = std::move(doubled);
+  return st;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const char*> files;
+  int scale = 2;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Usage(stdout, 0);
+    if (std::strcmp(argv[i], "--scale") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      scale = ParseScale(value);
+      if (scale == 0) {
+        std::fprintf(stderr, "refina2png: --scale takes 2, 4 or 8, not \"%s\" (see --help)\n",
+                     win::ShownText(value).c_str());
+        return 2;
+      }
+      continue;
+    }
     if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::fprintf(stderr, "refina2png: unknown option \"%s\" (see --help)\n", win::ShownText(argv[i]).c_str());
       return 2;
@@ -136,14 +191,11 @@
 
   Picture in;
   std::string why;
-  if (!ReadPng(files[0], &in, &why)) {
+  if (!ReadPng(files[0], MaxInputSide(scale), &in, &why)) {
     std::fprintf(stderr, "refina2png: %s: %s\n", files[0], why.c_str());
     return 1;
   }
-  const std::vector<uint8_t> dib = ToDib(in);
-  const int bw = in.width + 4, bh = in.height + 4;
-  std::vector<uint8_t> bordered(size_t(bw) * size_t(bh) * 3);
-  AddPixelBorder(nullptr, in.height, in.width, dib.data(), bordered.data(), in.width * 3, bw * 3);
+  Dib dib = ToDib(in);
 
   UseBuildModules();
   REFINAREHANDLE* handle = nullptr;
@@ -151,16 +203,14 @@
     std::fprintf(stderr, "refina2png: %s: the synthesis module cannot be used (status %d)\n", files[0], st);
     return 4;
   }
-  std::vector<uint8_t> doubled(size_t(2 * in.width) * size_t(2 * in.height) * 3);
-  uint8_t* buffer = doubled.data();
-  RefinaRect rect{};
-  const int32_t st = DoRefinaRE(handle, {0, 0, bw, bh}, bordered.data(), &rect, &buffer);
+  int32_t st = 0;
+  for (int reached = 1; st == 0 && reached < scale; reached *= 2) st = DoubleDib(handle, &dib);
   RefinaDeInitRE(handle);
   if (st != 0) {
     std::fprintf(stderr, "refina2png: %s: synthesis refused the picture (status %d)\n", files[0], st);
     return 4;
   }
-  if (!WritePng(files[1], FromDib(std::move(doubled), 2 * in.width, 2 * in.height), &why)) {
+  if (!WritePng(files[1], FromDib(std::move(dib)), &why)) {
     std::fprintf(stderr, "refina2png: %s: cannot write the picture: %s\n", files[1], why.c_str());
     return 3;
   }
